The amount sums of the accident masks (the collection transfers in UmbuchungenSummieren, the deductions in AbzuegeBilden and the payments in ZahlungenSummieren) are added up in binary floating point and drift away from the decimal figures in the list. Transfers of 0,10, 0,20 and -0,30 leave a tiny remainder instead of 0, and a total of exactly the highest permitted amount can come out just above the limit. We want these sums to be exact decimal sums, in the fields and in the range check. Amounts with up to four decimals must count in full; finer digits may be rounded. Refusals, thinned lists and receiving fields stay as they are.

BetraegeSummieren reads each amount through TextBetrag and adds it with `summen[k] += betrag` to a vector of doubles. Those doubles go through SummeImBereich and are then written to the mask fields as they stand. Nothing between the addition and WriteDouble brings them back to a decimal figure.

The cause is the representation. Amounts such as 0,10 or 0,33 have no exact double, so each addition works with a value that is already slightly off and then rounds the result again. In one sum the error is far below a cent, but it does reach the field. Any code that later compares that field with 0 or with another amount can be misled by it.

Take a transfer list with 0,10, 0,20 and -0,30. At present the first two add up to 0.30000000000000004, and after the third the sum is about 5.55e-17, which UmbuchungenSummieren writes to the field of item 1. Counted in ten-thousandths, the same lines give 1000 + 2000 - 3000 = 0, and the field receives 0.0.

The second example matters more, because it can stop the clerk. Take transfers of 999999999,00 and three times 0,33. The decimal total is 999999999,99, which is exactly kHoechsterBetrag. Doubles of that size are about 1.2e-7 apart, and each of the three additions rounds upwards, so the present sum ends one step above the double of 999999999.99. SummeImBereich then refuses a total that is permitted. In ten-thousandths the sum is 9999999999900, and dividing by 10000 gives the same double as the constant, so the check passes.

The smallest remedy would be to round the finished double to cents before the check. I decide against it because it would also change lists that hold fractions of a cent. A single line of 0,005 gives 0.005 today and would then give 0.01. Rounding each amount to cents would be worse still, since two such lines would count 0,02 instead of 0,01.

So I keep the sums in an int64_t of ten-thousandths. This holds cents and two further decimals exactly, and AlsBetrag divides only at the end, when the sum is checked and when it is written. The integer of every permitted sum is at most about 10^13, which a double represents exactly, so the quotient is the double nearest to the decimal sum. Digits beyond the fourth decimal are rounded per amount by std::llround, halves away from zero. A line of 0,00004 therefore counts as 0, which the task allows.

The conversion itself is safe for the range that TextBetrag lets through. An amount of at most kHoechsterBetrag times 10000 stays near 10^13, where neighbouring doubles are about 0.002 apart, so std::llround always finds the intended integer for an amount with four decimals or fewer. An int64_t has room for some 900 000 lines of the highest amount, far more than a list on a mask will plausibly hold. I state that bound in the comment instead of adding a check for it.

At present a sum is described in three separate places: the vector of columns, the predicate `zaehlt`, and a callback that receives raw doubles and works out the target item as `2 + k`. If only the type of the vector changed, every callback would have to know about the unit and convert it. I prefer to put the column, the choice of amounts and the receiving item into one small class, Spaltensumme, so that the integer never leaves it and no caller can write it unconverted.

The choice of amounts becomes the enum Summenart. Its three values match the three predicates in use now: every amount for the transfers, `betrag > 0` for the payments and `betrag < 0` for the deductions. The test still looks at the amount as read, before it is converted, so the same lines count as today.

The deductions need care with the sign. AbzuegeBilden writes `0.0 - summen[k]` today, which yields a plain 0 and not a negative zero when no line counted. Negating the integer before the division keeps that property, because an integer has no negative zero. The range check keeps looking at the sum before its sign is turned, so a refused total shows the same sign in its message.

The order of the checks must not move either. BetraegeSummieren still goes line by line and, within a line, column by column, so the first refused amount is the one that is reported now, still under the name "Der Betrag". The totals are checked after all lines have been read, in column order. In NachCodesSummieren the summing still comes before RemoveListLines, so a refusal leaves both the list and the fields alone.

NachCodesSummieren loses two of its three template parameters this way and takes its sums by value, since each call starts with fresh ones. The remaining parameter, which takes the code from a code line, is untouched. A short SummenSchreiben writes each sum to its item and also serves the transfers. The items are now spelled out: 2 and 3 for the deductions, and 2, 3 and 4 for the payments.

Tests should pin the two examples above for the transfer list, the first with an exact comparison to 0.0. For payments, lines of 0,10 and 0,20 in one column should give exactly the double 0.3, where the present code gives 0.30000000000000004. For deductions, -0,10 and -0,20 should also give exactly 0.3, and a list without negative amounts should give 0 without a sign.

Two more cases guard the edges. Two lines of 0,005 should still sum to 0.01, which shows that fractions of a cent are not rounded line by line to cents. A total of one cent above the highest amount should still be refused, with the list unthinned and the fields unchanged. Existing tests that compare ordinary sums with a tolerance should be unaffected; one that pins a drifted double bit for bit would have to be checked, but that is unlikely.

@@ -3,7 +3,9 @@
 // account (whose lists are first thinned to the codes of a code list), the personal-injury
 // amount of a kind, and the VAT of a collection fee. List lines are fixed-column texts (columns
 // below from 0); every amount or count they hold is checked where it enters, and a refused one
-// changes neither a list nor a field.
+// changes neither a list nor a field. The sums of list amounts are decimal sums: they are added
+// in whole ten-thousandths (Spaltensumme), so that their fields and their range check see the
+// figure that adding the lines by hand gives.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,13 @@
 constexpr Spalte kBetragSpalten[] = {{10, 10}, {20, 10}, {30, 10}};  // 11-20, 21-30, 31-40
 constexpr Spalte kPersonenschadenBetrag{50, 12};                     // damage lines: 51-62
 
+// Which amounts of a column a sum takes, and how its field receives the sum.
+enum class Summenart {
+  kAlle,      // every amount
+  kPositive,  // the amounts above 0
+  kAbzuege,   // the amounts below 0; the field receives their sum negated
+};
+
 // The lines of a list control as the list holds them.
 std::vector<std::string> Zeilen(const TListBox& liste) {
   std::vector<std::string> zeilen;
@@ -42,35 +51,87 @@
   return ZahlImBereich(mask, "Die Summe", summe, kKleinsterBetrag, kHoechsterBetrag);
 }
 
-// The amounts of columns `spalten` of the lines, each added to its sum when `zaehlt` takes it.
-// False after the message of a refused amount.
-template <class Zaehlt>
+// The sum of the amounts that one column of list lines holds, and the item whose field receives
+// it. It adds whole ten-thousandths, not doubles: most amounts with cents have no exact double,
+// so that a sum of doubles drifts from the decimal one (0,10 + 0,20 - 0,30 is not 0, and a total
+// of exactly kHoechsterBetrag can come out above it). Ten-thousandths keep the fractions of a
+// cent that a line may hold; finer digits of an amount are rounded, halves away from 0. An
+// amount is at most 10^13 of them: int64_t has room for some 900 000 lines of the highest one.
+class Spaltensumme {
+ public:
+  Spaltensumme(Spalte spalte, Summenart art, int posten)
+      : spalte_(spalte), art_(art), posten_(posten) {}
+
+  // Reads the amount of `zeile` and adds it when the sum takes it. False after the message of a
+  // refused amount.
+  bool Aufnehmen(CKVI_Window* mask, const std::string& zeile) {
+    double betrag = 0;
+    if (!TextBetrag(mask, LineField(zeile, spalte_), "Der Betrag", kKleinsterBetrag,
+                    kHoechsterBetrag, betrag))
+      return false;
+    if (Zaehlt(betrag)) teile_ += std::llround(betrag * kTeileJeEinheit);
+    return true;
+  }
+
+  // False after the message of a sum that the system does not hold.
+  bool ImBereich(CKVI_Window* mask) const { return SummeImBereich(mask, AlsBetrag(teile_)); }
+
+  // Writes the sum into the field of its item. The sign is turned on the whole number, so that
+  // an empty sum of deductions is 0 and not -0.
+  void Schreiben(CKVI_Window* mask, const Args& args) const {
+    WriteDouble(mask, 0, args.Field(posten_),
+                AlsBetrag(art_ == Summenart::kAbzuege ? -teile_ : teile_));
+  }
+
+ private:
+  static constexpr double kTeileJeEinheit = 10'000;
+
+  // The double nearest to the decimal amount.
+  static double AlsBetrag(int64_t teile) { return static_cast<double>(teile) / kTeileJeEinheit; }
+
+  bool Zaehlt(double betrag) const {
+    switch (art_) {
+      case Summenart::kAlle:
+        return true;
+      case Summenart::kPositive:
+        return betrag > 0;
+      case Summenart::kAbzuege:
+        return betrag < 0;
+    }
+    return false;
+  }
+
+  Spalte spalte_;
+  Summenart art_;
+  int posten_;
+  int64_t teile_ = 0;
+};
+
+// Takes the amounts of the lines into `summen`, line by line and in each line sum by sum, and
+// then checks the sums. False after the message of a refused amount or sum.
 bool BetraegeSummieren(CKVI_Window* mask, const std::vector<std::string>& zeilen,
-                       const std::vector<Spalte>& spalten, Zaehlt zaehlt,
-                       std::vector<double>& summen) {
-  summen.assign(spalten.size(), 0);
+                       std::vector<Spaltensumme>& summen) {
   for (const std::string& zeile : zeilen)
-    for (std::size_t k = 0; k < spalten.size(); ++k) {
-      double betrag = 0;
-      if (!TextBetrag(mask, LineField(zeile, spalten[k]), "Der Betrag", kKleinsterBetrag,
-                      kHoechsterBetrag, betrag))
-        return false;
-      if (zaehlt(betrag)) summen[k] += betrag;
-    }
-  for (double summe : summen)
-    if (!SummeImBereich(mask, summe)) return false;
+    for (Spaltensumme& summe : summen)
+      if (!summe.Aufnehmen(mask, zeile)) return false;
+  for (const Spaltensumme& summe : summen)
+    if (!summe.ImBereich(mask)) return false;
   return true;
+}
+
+// Writes each sum into the field of its item.
+void SummenSchreiben(CKVI_Window* mask, const Args& args, const std::vector<Spaltensumme>& summen) {
+  for (const Spaltensumme& summe : summen) summe.Schreiben(mask, args);
 }
 
 // Items 0 code list, 1 line list: the lines whose code (columns `code`) is the code of a code
 // line (as `codeDerCodezeile` takes it from the line) stay, the others are deleted from the list;
-// the amounts of columns `spalten` of the lines that stay and that `zaehlt` takes are summed, and
-// `schreiben` writes the sums. A refused amount leaves list and fields as they were; without one
-// of the lists nothing happens.
-template <class CodeDerCodezeile, class Zaehlt, class Schreiben>
+// `summen` take the amounts of the lines that stay and are written into the fields of their
+// items. A refused amount or sum leaves list and fields as they were; without one of the lists
+// nothing happens.
+template <class CodeDerCodezeile>
 int NachCodesSummieren(CKVI_Window* mask, const Args& args, CodeDerCodezeile codeDerCodezeile,
-                       Spalte code, const std::vector<Spalte>& spalten, Zaehlt zaehlt,
-                       Schreiben schreiben) {
+                       Spalte code, std::vector<Spaltensumme> summen) {
   FieldInfo codes(mask, 0, args.Field(0));
   FieldInfo liste(mask, 0, args.Field(1));
   if (!codes.List() || !liste.List()) return kDone;
@@ -82,10 +143,9 @@
   std::vector<std::string> bleiben;
   for (const std::string& zeile : Zeilen(*liste.List()))
     if (behalten(zeile)) bleiben.push_back(zeile);
-  std::vector<double> summen;
-  if (!BetraegeSummieren(mask, bleiben, spalten, zaehlt, summen)) return kFailed;
+  if (!BetraegeSummieren(mask, bleiben, summen)) return kFailed;
   RemoveListLines(*liste.List(), [&](const std::string& zeile) { return !behalten(zeile); });
-  schreiben(summen);
+  SummenSchreiben(mask, args, summen);
   return kDone;
 }
 
@@ -104,11 +164,9 @@
 int UmbuchungenSummieren(CKVI_Window* mask, const Args& args) {
   FieldInfo liste(mask, 0, args.Field(0));
   if (!liste.List()) return kDone;
-  std::vector<double> summe;
-  if (!BetraegeSummieren(
-          mask, Zeilen(*liste.List()), {kUmbuchungsBetrag}, [](double) { return true; }, summe))
-    return kFailed;
-  WriteDouble(mask, 0, args.Field(1), summe[0]);
+  std::vector<Spaltensumme> summen = {{kUmbuchungsBetrag, Summenart::kAlle, 1}};
+  if (!BetraegeSummieren(mask, Zeilen(*liste.List()), summen)) return kFailed;
+  SummenSchreiben(mask, args, summen);
   return kDone;
 }
 
@@ -137,10 +195,7 @@
 int AbzuegeBilden(CKVI_Window* mask, const Args& args) {
   return NachCodesSummieren(
       mask, args, [](const std::string& codezeile) { return codezeile; }, kAbzugsCode,
-      {kBetragSpalten[0], kBetragSpalten[1]}, [](double betrag) { return betrag < 0; },
-      [&](const std::vector<double>& summen) {
-        for (int k = 0; k < 2; ++k) WriteDouble(mask, 0, args.Field(2 + k), 0.0 - summen[k]);
-      });
+      {{kBetragSpalten[0], Summenart::kAbzuege, 2}, {kBetragSpalten[1], Summenart::kAbzuege, 3}});
 }
 
 // Items 0 code list (codes at columns 1-3), 1 payment-line list (code at columns 1-3, amounts
@@ -151,11 +206,10 @@
   return NachCodesSummieren(
       mask, args,
       [](const std::string& codezeile) { return std::string(LineField(codezeile, kZahlungsCode)); },
-      kZahlungsCode, {kBetragSpalten[0], kBetragSpalten[1], kBetragSpalten[2]},
-      [](double betrag) { return betrag > 0; },
-      [&](const std::vector<double>& summen) {
-        for (int k = 0; k < 3; ++k) WriteDouble(mask, 0, args.Field(2 + k), summen[k]);
-      });
+      kZahlungsCode,
+      {{kBetragSpalten[0], Summenart::kPositive, 2},
+       {kBetragSpalten[1], Summenart::kPositive, 3},
+       {kBetragSpalten[2], Summenart::kPositive, 4}});
 }
 
 // Items 0 kind list, 1 damage-line list (the kind text from column 1, the amount at 51-62);
